The tests for library blocks that the program itself deletes check only that the log stays silent. A delete that did nothing at all would pass, and no block with a requested alignment is released this way. We want these tests to show that such blocks, plain and aligned, also leave the foreign count, and that this holds for many aligned blocks at once, with their contents intact until release.

The part of the test that covers a library block deleted by the program takes a `LogMark`, passes `foreignNew(10)` to `::operator delete` and expects `silent` to be empty. Silence is only half of what matters. If the delete recognised the block as foreign but left it remembered, it would write no line either, and this check would still succeed. The count that could reveal the difference, `memtrack::foreignCount()`, is not compared for that block. The block is also a plain one, so a release by the program of a block with a requested alignment is not exercised there.

Suppose the foreign count is 7 on entry. Today a delete that silently forgets to drop the block leaves the count at 8, and the only assertion on this step, `silent.empty()`, holds. With the new lines, `foreignStart` is 7 and the program deletes one plain block and one block aligned to 256. `foreignLeft` must then be 7 again, so a count of 8 or 9 fails the test. The silence check now spans both deletes.

I also want a case with many aligned blocks, because the set that remembers foreign blocks is probably keyed by address, and addresses with many low zero bits are the awkward input for such a set. The new test holds 1000 blocks whose alignments cycle through 32, 64, 128 and 256. For example, block 6 asks for 128 and block 7 asks for 256. Each block stores its own index, and the program releases them from last to first, reading the index back just before each delete. The count must be up by 1000 while the blocks are held and back at its starting value afterwards. I could mix alignments into the existing growth test instead, but a separate test keeps a failure easy to attribute and leaves the 5000-block case as it is.

The order of the reads matters. Allocations made inside the out-of-line string code of libstdc++ count as foreign too, and `linesSince()` returns strings. I therefore read the foreign counts into plain integers before calling it, so that the strings it returns cannot disturb the comparison. In the new test the `blocks` vector is created before the mark, because its own allocation is a tracked one and would otherwise add a line to the log. Misaligned and damaged blocks are tallied in integers and asserted after the loops, which keeps assertions out of the stretch where the log has to stay quiet.

No alignment goes above 256, and the aligned requests are all 100 bytes, which leaves ample room for the stored `int`. The program-side delete gets only the pointer, with no alignment. That should be enough, since `releaseForeign` also takes nothing but a pointer. What the tests should pin down is that a release by the program is silent, that it brings the count back exactly, and that it leaves the blocks still held untouched.

@@ -59,12 +59,17 @@
 
 TEST_F(ForeignBlocks, EachBlockGoesBackTheWayItCameWhoeverDeletesIt)
 {
-    // A library block deleted by the program: silent.
+    // Library blocks deleted by the program, plain and aligned: silent, and no longer counted.
+    int foreignStart = memtrack::foreignCount();
     LogMark mark;
     ::operator delete(foreignNew(10));
+    ::operator delete(foreignNewAligned(100, 256));
+    // Read before linesSince, whose strings may themselves count as foreign blocks.
+    int foreignLeft = memtrack::foreignCount();
     // Program-side delete of a library block writes nothing.
     std::vector<std::string> silent = mark.linesSince();
     EXPECT_TRUE(silent.empty());
+    EXPECT_EQ(foreignLeft, foreignStart);
 
     // Taken after the first part, so the checks below cover only the program block.
     int live = memtrack::liveCount();
@@ -101,6 +106,40 @@
     EXPECT_EQ(foreignAfter, foreign);
 }
 
+TEST_F(ForeignBlocks, ManyAlignedLibraryBlocksAreReleasedByTheProgram)
+{
+    const int count = 1000;
+    // Allocated before the mark: the vector is the program's own and is logged.
+    std::vector<void*> blocks(count);
+    int misaligned = 0;
+    int damaged = 0;
+    int foreign = memtrack::foreignCount();
+    LogMark mark;
+    for (int i = 0; i < count; i++) {
+        // 32, 64, 128 and 256 in turn.
+        std::size_t alignment = std::size_t(32) << (i % 4);
+        blocks[i] = foreignNewAligned(100, alignment);
+        if (reinterpret_cast<std::uintptr_t>(blocks[i]) % alignment != 0)
+            misaligned++;
+        *static_cast<int*>(blocks[i]) = i;
+    }
+    int foreignWhileHeld = memtrack::foreignCount();
+    // Last to first, each block's int checked just before its release.
+    for (int i = count - 1; i >= 0; i--) {
+        if (*static_cast<int*>(blocks[i]) != i)
+            damaged++;
+        ::operator delete(blocks[i]);
+    }
+    int foreignAfter = memtrack::foreignCount();
+    std::vector<std::string> lines = mark.linesSince();
+
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(misaligned, 0);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(foreignWhileHeld, foreign + count);
+    EXPECT_EQ(foreignAfter, foreign);
+}
+
 TEST_F(ForeignBlocks, ManyLibraryBlocksSurviveTheSetGrowing)
 {
     // Enough to grow the set several times, released in a mixed order.
